The own-ship log route tests leave real gaps. The overlong line sits behind 600 good ones, so the 500-waypoint limit hides how it is treated, and identical lines cannot show which 500 fixes are kept. South and west are checked for sign only, and the log writer is paired with the reader for north-west positions alone. Please have the tests pin down damaged and overlong lines between good fixes, the fixes kept at the limit, exact southern and western positions, writer-to-reader agreement in all four hemispheres, and more accepted and refused lines, so a wrong route cannot pass unnoticed.

These tests guard a feature where a mistake is expensive: a day's log becomes a route whose start is requested at once. A waypoint with the wrong sign, a lost fix or the wrong part of the day would be steered towards, so the tests should fail on such errors. In several places the present checks would let them through.

The clearest case is the overlong line. The present test builds 600 identical good lines, appends a line of 300 nines with a degree sign, and expects 500 waypoints. The comment says that such a line is no line at all, and neither is its rest. But the limit of 500 is reached by the good lines alone, so the count is 500 whether the long line is skipped, misread or never reached. The comment states a rule that the check cannot observe.

The cure is to put the long line where its treatment shows in the result. In a short log with a good fix before it and a good fix after it, a reader that stops at the long line loses the later fix, and a reader that takes a piece of it as a position gains a waypoint. I therefore move the long line out of the limit test into a log with three good fixes. That log also holds a line cut after the latitude and an empty line. The expected count is 3, and the texts must be "150312-1430", "150312-1432" and "150312-1433", so a lost fix cannot be balanced by an invented one.

The limit test has a second blind spot. Since all 600 lines carry the time 1430, every waypoint has the text "150312-1430", and the test cannot tell the first 500 fixes from the last 500. I keep the same position on every line, because that is what shows that repeated positions are not merged, and give each line its own minute instead.

The times run from 10:00 to 19:59, computed as 1000 + i / 60 * 100 + i % 60. For i = 0 this gives 1000. For i = 499 it gives 1000 + 800 + 19 = 1819, because 499 minutes are 8 hours and 19 minutes. The first slot must then read "150312-1000" and slot 499 must read "150312-1819". A reader that kept the last 500 fixes would put "150312-1140" into slot 0, which the present lines would accept in the form of an identical text. Starting at ten o'clock keeps the time at four digits without any padding. The reader probably takes the file from the top and stops when the route is full, so these texts should hold.

The hemisphere check is also too weak. For the line with 33 degrees 51.500 minutes south and 151 degrees 12.250 minutes west, the present test only asks that both coordinates are below zero. A parser that negated the degrees and then added the minutes would give a latitude of about -32.1417 and still pass. The correct values are -33.858333 and -151.204167 degrees, and I compare against them with the 1e-6 tolerance that the neighbouring tests use. These comparisons imply the negative sign, so they replace the two EXPECT_LT checks without losing anything. The same row also has 12.0 kt and a course of 005.0, so I check that they come back as 120 tenths and 5 degrees.

The third gap is the pairing of the log writer with the reader. The present day test writes three fixes near 59 degrees north and 4 degrees west, so the real writer's text for a southern or an eastern position never reaches the reader. A handmade line cannot close that gap, because it only shows what I believe the writer produces. I prefer to have WriteOwnShipLog write one fix in each of the four hemispheres and to read the file back.

A fifth place goes beside the Greenwich meridian, at longitude -0.25. It has zero whole degrees of longitude, so the sign cannot be carried by the degrees field, and code that prints or parses a signed degree number would lose it. It has to come back as -0.25 and not as 0.25. I choose halves and quarters of a degree for all five places because they are exact as double and also exact in three decimals of a minute: 0.25 degrees is 15.000 minutes. Rounding in the writer therefore cannot blur the comparison.

Writing a fix needs a fair amount of global state: LocalTime, LocalYear2, TargetsEnabled, three fields of NavRecord and OwnHeading. The day test sets all of it inline today. Copying that into a second test would leave two versions that can drift apart, so I move it into the fixture as a function that takes the minutes after 14:30, the position, the speed and the heading. The explanation of the tm_year and tm_mon offsets moves with it. The day test passes the same values as before, so its expectations stay as they are, and the stranger line still goes in after the first fix.

The reader tests need good lines that differ only in their time, so a small function that builds such a line from its four time digits is enough. I leave the literal lines in the case table alone. There the exact text is the point of each row, and assembling it from pieces would make a misplaced column harder to see.

The table itself gains rows on both sides of the rule. The contract of LogLineToWaypoint asks for the degree sign at column 16, every field readable, a latitude above 0 and at most 85 degrees, and a longitude within 180 degrees. So a latitude of exactly 85 degrees is taken, and so is a longitude of 179 degrees 59.999 minutes. A longitude of zero whole degrees is also taken beside a good latitude, which shows that the refusal of zero degrees in both coordinates does not spread to ships near the meridian.

On the refusing side, I use a line shifted by one column, a line with a blank in place of the degree sign, a line with letters for the speed, and a line whose degree signs are encoded in UTF-8. The last one is what an editor leaves behind when it saves the log in another encoding: the byte at column 16 is then 0xC2 and not 0xB0. Under the stated rule that is no position line.

I leave some inputs out on purpose. The contract does not settle clearly whether 85 degrees and 30 minutes is accepted, or what a half-degree latitude beside a good longitude gives. Asserting either would fix a guess in place. The same goes for an overlong line whose tail happens to look like a position, because building one that proves anything would require the reader's exact buffer length.

Everything here uses functions and globals that these tests already rely on, and no new include is needed. The program's behaviour does not change. What changes is that a lost fix after a damaged line, the wrong 500 fixes, a wrong southern latitude or a disagreement between writer and reader now makes a test fail, and the texts and labels in the checks say which fix or place is wrong.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A good log line of 12 March 2015 at `time` (HHMM). The position is always the same, so the time
+// is what tells two such fixes apart.
+std::string FixLine(const std::string& time)
+{
+    return "150312 " + time + "  59\xB0" "05.123'N 010\xB0" "38.456'E   6.2 kt  123.4\xB0\r\n";
+}
+
 // Points the global LogFolder at a fresh temporary directory, so the log writer and the reader
 // meet there and not in real logs. The waypoint table and the start request are globals too and
 // are reset before each test.
@@ -48,6 +55,25 @@
         // the path is returned. Binary mode keeps the \r\n as given.
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // Has the log writer append one fix to the log of 12 March 2015, `minute` minutes after 14:30.
+    static void WriteFix(int minute, double latitude, double longitude, float sog, float heading)
+    {
+        LocalTime = {};
+        // tm_year counts from 1900 and tm_mon from 0, so 115 and 2 mean March 2015. OwnShipLogPath
+        // takes the two-digit year and a month counted from 1, hence (15, 3, 12).
+        LocalTime.tm_year = 115;
+        LocalTime.tm_mon = 2;
+        LocalTime.tm_mday = 12;
+        LocalTime.tm_hour = 14;
+        LocalTime.tm_min = 30 + minute;
+        LocalYear2 = 15;
+        TargetsEnabled = 1;
+        NavRecord.Latitude = latitude;
+        NavRecord.Longitude = longitude;
+        NavRecord.Sog = sog;
+        OwnHeading = heading;
+        WriteOwnShipLog();
     }
 };
 
@@ -87,38 +113,34 @@
         {"cut inside the speed", "150312 1430  59\xB0" "05.123'N 010\xB0" "38.456'E   6", false},
         {"no course", "150312 1430  59\xB0" "05.123'N 010\xB0" "38.456'E   6.2 kt", false},
         {"letters for minutes", "150312 1430  59\xB0" "xx.123'N 010\xB0" "38.456'E   6.2 kt  123.4\xB0", false},
+        {"letters for the speed", "150312 1430  59\xB0" "05.123'N 010\xB0" "38.456'E   x.x kt  123.4\xB0", false},
+        {"one column late", "150312 1430   59\xB0" "05.123'N 010\xB0" "38.456'E   6.2 kt  123.4\xB0", false},
+        {"blank for the degree sign", "150312 1430  59 05.123'N 010 38.456'E   6.2 kt  123.4 ", false},
+        {"degree signs in UTF-8", "150312 1430  59\xC2\xB0" "05.123'N 010\xC2\xB0" "38.456'E   6.2 kt  123.4\xC2\xB0", false},
+        {"85 degrees", "150312 1430  85\xB0" "00.000'N 010\xB0" "00.000'E   1.0 kt  005.0\xB0", true},
+        {"just short of 180 degrees", "150312 1430  59\xB0" "00.000'N 179\xB0" "59.999'E   1.0 kt  005.0\xB0", true},
+        {"only the longitude's degrees zero", "150312 1430  51\xB0" "30.000'N 000\xB0" "30.000'E   1.0 kt  005.0\xB0", true},
         {"header", "Ship  Lat.          Lon.", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LogLineToWaypoint(c.line).has_value(), c.taken) << c.what;
     const auto sw = LogLineToWaypoint(cases[0].line);
     ASSERT_TRUE(sw.has_value());
-    // Hemisphere letters become signs: south and west are negative.
-    EXPECT_LT(sw->Pos.y, 0);
-    EXPECT_LT(sw->Pos.x, 0);
+    // Hemisphere letters become signs: south and west are negative, and the minutes count away
+    // from zero as the degrees do.
+    EXPECT_NEAR(nrm2deg(sw->Pos.y), -(33 + 51.5 / 60), 1e-6);
+    EXPECT_NEAR(nrm2deg(sw->Pos.x), -(151 + 12.25 / 60), 1e-6);
+    EXPECT_EQ(sw->Speed, 120);
+    EXPECT_FLOAT_EQ(sw->LegCourse, 5.0f);
 }
 
 TEST_F(LogRoute, ADayWrittenByTheLogComesBackAsTheTemporaryRoute)
 {
     // The writer's own lines, a minute apart, with a stranger line between them.
-    LocalTime = {};
-    // tm_year counts from 1900 and tm_mon from 0, so 115 and 2 mean March 2015. OwnShipLogPath
-    // takes the two-digit year and a month counted from 1, hence (15, 3, 12).
-    LocalTime.tm_year = 115;
-    LocalTime.tm_mon = 2;
-    LocalTime.tm_mday = 12;
-    LocalYear2 = 15;
-    TargetsEnabled = 1;
     for (int i = 0; i < 3; ++i) {
-        LocalTime.tm_hour = 14;
-        LocalTime.tm_min = 30 + i;
         // Steps of one minute of latitude and a tenth of a minute of longitude fit the log's three
         // decimals, so nothing is lost on the way through the text.
-        NavRecord.Latitude = 59.0 + i / 60.0;
-        NavRecord.Longitude = -(4.0 + i / 600.0);
-        NavRecord.Sog = 6.0f + i;
-        OwnHeading = 10.0f * i;
-        WriteOwnShipLog();
+        WriteFix(i, 59.0 + i / 60.0, -(4.0 + i / 600.0), 6.0f + i, 10.0f * i);
         // Appended after the writer has returned from its first line, which puts the stranger
         // between the first and second fixes.
         if (i == 0) std::ofstream(OwnShipLogPath(15, 3, 12), std::ios::app | std::ios::binary) << "Engine room check\r\n";
@@ -139,14 +161,14 @@
 TEST_F(LogRoute, AtMostFiveHundredWaypointsAndAMissingLogGivesNone)
 {
     std::string day;
-    // The lines are identical, so reaching the limit also shows that repeated positions are not
-    // merged.
-    for (int i = 0; i < 600; ++i)
-        day += "150312 1430  59\xB0" "05.123'N 010\xB0" "38.456'E   6.2 kt  123.4\xB0\r\n";
-    // A line far beyond the reader's length is no line at all, and neither is its rest.
-    day += std::string(300, '9') + "\xB0" "\r\n";
+    // One fix a minute from 10:00 to 19:59. The positions are identical, so reaching the limit also
+    // shows that repeated positions are not merged.
+    for (int i = 0; i < 600; ++i) day += FixLine(std::to_string(1000 + i / 60 * 100 + i % 60));
     ASSERT_EQ(ReadLogAsRoute(Log(day)), 500);
     EXPECT_EQ(WaypointCount, 500);
+    // The first 500 fixes are the ones kept; the last of them is 499 minutes after 10:00.
+    EXPECT_EQ(WaypointTable[0].Text, "150312-1000");
+    EXPECT_EQ(WaypointTable[499].Text, "150312-1819");
 
     // A missing file still empties the table: the 500 waypoints of the read before must be gone.
     EXPECT_EQ(ReadLogAsRoute(LogFolder / "990101.txt"), 0);
@@ -154,4 +176,41 @@
     EXPECT_EQ(RouteId, kTemporaryRouteId);
 }
 
+TEST_F(LogRoute, ADamagedLineCostsNoFixBesideIt)
+{
+    // A line cut after the latitude, an empty one, and one far beyond the reader's length, which is
+    // no line at all. The route is far from full, so a wrong reading of any of them shows.
+    const std::string day = FixLine("1430") + "150312 1431  59\xB0" "05.123'N 010\r\n" + "\r\n" + FixLine("1432") +
+                            std::string(300, '9') + "\xB0" "\r\n" + FixLine("1433");
+    ASSERT_EQ(ReadLogAsRoute(Log(day)), 3);
+    EXPECT_EQ(WaypointTable[0].Text, "150312-1430");
+    EXPECT_EQ(WaypointTable[1].Text, "150312-1432");
+    EXPECT_EQ(WaypointTable[2].Text, "150312-1433");
+}
+
+TEST_F(LogRoute, WriterAndReaderAgreeInEveryHemisphere)
+{
+    struct Place {
+        const char* what;
+        double latitude;
+        double longitude;
+    };
+    // Halves and quarters of a degree are exact both as double and in the log's decimals. The last
+    // place has no whole degree of longitude that could carry the sign.
+    const Place places[] = {
+        {"north and east", 59.5, 10.25},
+        {"north and west", 47.25, -122.5},
+        {"south and east", -33.75, 151.25},
+        {"south and west", -54.5, -68.25},
+        {"just west of Greenwich", 51.5, -0.25},
+    };
+    int count = 0;
+    for (const auto& p : places) WriteFix(count++, p.latitude, p.longitude, 6.0f, 90.0f);
+    ASSERT_EQ(ReadLogAsRoute(OwnShipLogPath(15, 3, 12)), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(nrm2deg(WaypointTable[i].Pos.y), places[i].latitude, 1e-6) << places[i].what;
+        EXPECT_NEAR(nrm2deg(WaypointTable[i].Pos.x), places[i].longitude, 1e-6) << places[i].what;
+    }
+}
+
 }  // namespace
